The visibility tests ask whether the child can be seen, but not how much of it. visibleRect promises the part a user sees, in window coordinates, and empty when there is none. A mistake in that rectangle would therefore pass these tests. The table should check that the rectangle is empty in exactly the cases that count as not visible. It should also pin its value for a plain child and for children that are cut by the window or by a clipping parent, scrolled, scaled, or outside an unclipped parent. The rule that a view in no window is judged without one needs a test too.

The loop over the cases builds a Screenful, applies the change and compares findViewByName and isVisible with the case's visible flag. Those are yes or no answers. A child that shows in full and a child that shows by a sliver are the same to this table, because both simply expect true.

The program also offers visibleRect, which is declared to return the part of a view that a user sees, in its window's coordinates, and an empty rectangle when there is none. It is the more detailed form of the same question, and this loop does not ask it. If visibleRect ignored a clipping parent's edge or answered in the panel's coordinates, the checks here could still all be true.

The "half in the window" case shows what is missing. The panel moves to x -30 and y 0, so the child covers window x -20 to 30 and y 10 to 60. Today the case expects only true and true, so an answer of {-20, 10, 50, 50} from visibleRect would go unnoticed. With the expected part written down, the case demands {0, 10, 30, 50}, and that wrong answer fails under the case's name.

I prefer to extend the existing table over writing a second one for rectangles. The cases already describe the geometry in their comments, and a separate table would have to repeat the same setups. A trailing Rect member in Case with an empty default lets the other cases stay as they are written. An empty rectangle works as the marker for "not stated", because a case where nothing shows is covered by a check of its own.

That other check applies to every case: visibleRect must be empty exactly when visible is false. It ties the two functions together for hidden, transparent, clipped and covered children without adding a value to each case. It follows from the declared meaning, since a user sees nothing of a view that isVisible rejects. An exact rectangle is a stronger claim, so I state one only where the geometry settles it. For a child that is partly under an opaque view, the part left over need not be a rectangle in general, so I would leave that value unstated rather than guess how the function reports it.

Three new cases exercise paths that the plain frames do not reach. The first doubles the child with a scale transform. The transform works about the centre, which lies at (35, 135) in the window, so the child covers x -15 to 85 and y 85 to 185. The window cuts the left side, and the expected part is {0, 85, 85, 100}. Because the panel does not clip here, the strip above the panel's top edge at y 100 must still count.

The second has a clipping panel cut the child at the bottom. I place the child at panel y 180 to 230 on purpose, because the panel is as wide as the window and a cut at the right edge could come from either of them. The panel ends at window y 300, well inside the window's 480 points, so the expected {10, 280, 50, 20} can come only from the panel's clipping. The third scrolls the panel by giving its bounds an origin of y 30. That moves the child to window y 80 to 130, and clipping at y 100 leaves {10, 100, 50, 30}. An implementation that forgets the bounds' origin would instead report the whole child at y 110.

The values can be compared exactly. The frames are whole numbers, the centres are at worst halves, and the scale is 2, so doubles hold every step without rounding. I see no need for a tolerance, which would only blur what the table says.

The other unchecked promise concerns a view in no window, which the declaration of isVisible says is judged without one. The fixture puts its tree in a window, so this needs a short test of its own. The test first moves the panel to y 500, where the child is below the window and must not be visible. It then takes the panel out of the window and expects the same child to be visible, because there is no window edge left for it to lie beyond. Starting from the invisible state makes the removal itself the thing under test.

Being without a window must not switch off the remaining rules, so the same test then hides the panel and expects false. After showing the panel again, it makes the panel clip and moves the child past its right edge, and expects false once more, while a search with Visibility::Unhidden still finds the child. I do not pin a visibleRect value there, because the function's coordinates are declared in terms of a window. The comment at the top of the file should mention both additions, since it describes what the cases ask.

@@ -5,7 +5,8 @@
  * default a view counts only if something of it can actually be seen: not hidden, not at zero
  * alpha, inside the window, not clipped away and not under an opaque view drawn over it.
  * Visibility::Unhidden checks only hidden and alpha, and Visibility::Any finds everything in the
- * tree.
+ * tree. Beside isVisible, visibleRect must say how much of the view shows, in window coordinates,
+ * and be empty when nothing does. A view in no window is judged by its ancestors alone.
  */
 #include "kit/ui/Find.h"
 
@@ -66,9 +67,12 @@
         void (*change)(Screenful&);
         bool visible;
         bool unhidden; // not hidden nor transparent, though perhaps out of sight
+        // The part of the child that shows, in window coordinates; left empty where the case does
+        // not state it.
+        Rect shown = {};
     };
     const Case cases[] = {
-        {"plain", [](Screenful&) {}, true, true},
+        {"plain", [](Screenful&) {}, true, true, {10, 110, 50, 50}},
         {"hidden", [](Screenful& s) { s.child->setHidden(true); }, false, false},
         {"parent hidden", [](Screenful& s) { s.panel->setHidden(true); }, false, false},
         {"alpha 0", [](Screenful& s) { s.child->setAlpha(0); }, false, false},
@@ -87,7 +91,14 @@
                 // window, and that is enough to count as visible.
                 s.panel->setFrame({-30, 0, 320, 200});
             },
-            true, true},
+            true, true, {0, 10, 30, 50}},
+        {"scaled past the window's edge",
+            [](Screenful& s) {
+                // Doubled about its centre, the child covers window x -15 to 85 and y 85 to 185;
+                // the window cuts off what lies left of x 0.
+                s.child->setTransform(Transform::scale(2, 2));
+            },
+            true, true, {0, 85, 85, 100}},
         {"clipped away by its parent",
             [](Screenful& s) {
                 s.panel->setClipsToBounds(true);
@@ -103,7 +114,23 @@
                 // 480.
                 s.child->setFrame({10, 250, 50, 50});
             },
-            true, true},
+            true, true, {10, 350, 50, 50}},
+        {"partly clipped away by its parent",
+            [](Screenful& s) {
+                s.panel->setClipsToBounds(true);
+                // The child spans panel y 180 to 230, and the panel ends at 200, which is window
+                // y 300: only the panel cuts it, not the window.
+                s.child->setFrame({10, 180, 50, 50});
+            },
+            true, true, {10, 280, 50, 20}},
+        {"scrolled partly out of its parent",
+            [](Screenful& s) {
+                s.panel->setClipsToBounds(true);
+                // The bounds' origin moves the child up by 30, to window y 80 to 130, and the panel
+                // starts at 100.
+                s.panel->setBounds({0, 30, 320, 200});
+            },
+            true, true, {10, 100, 50, 30}},
         {"covered by a sibling still shows",
             [](Screenful& s) {
                 // This covering view has no background colour, so it hides nothing.
@@ -198,11 +225,38 @@
         // seen.
         EXPECT_EQ(findViewByName(*s.window, "child") == s.child, c.visible) << c.name;
         EXPECT_EQ(isVisible(*s.child), c.visible) << c.name;
+        // The part that shows is empty exactly when nothing can be seen.
+        EXPECT_EQ(visibleRect(*s.child).isEmpty(), !c.visible) << c.name;
+        if (!c.shown.isEmpty()) {
+            EXPECT_EQ(visibleRect(*s.child), c.shown) << c.name;
+        }
         // Unhidden ignores position, clipping and covers; only hiding and zero alpha count.
         EXPECT_EQ(findViewByName(*s.window, "child", Visibility::Unhidden) == s.child, c.unhidden) << c.name;
         // Any finds the child in every case.
         EXPECT_EQ(findViewByName(*s.window, "child", Visibility::Any), s.child) << c.name;
     }
+}
+
+TEST(Find, AViewInNoWindowIsJudgedWithoutOne)
+{
+    Screenful s;
+    // Below the window's 480 points nothing of the child shows.
+    s.panel->setFrame({0, 500, 320, 200});
+    EXPECT_FALSE(isVisible(*s.child));
+    // Taken out of the window, the same child has no window edge left to lie beyond.
+    s.panel->removeFromSuperview();
+    EXPECT_EQ(s.child->window(), nullptr);
+    EXPECT_TRUE(isVisible(*s.child));
+    EXPECT_EQ(findViewByName(*s.panel, "child"), s.child);
+    // A hidden ancestor still hides it.
+    s.panel->setHidden(true);
+    EXPECT_FALSE(isVisible(*s.child));
+    s.panel->setHidden(false);
+    // So does a clipping ancestor that it lies outside of.
+    s.panel->setClipsToBounds(true);
+    s.child->setFrame({330, 10, 50, 50});
+    EXPECT_FALSE(isVisible(*s.child));
+    EXPECT_EQ(findViewByName(*s.panel, "child", Visibility::Unhidden), s.child);
 }
 
 TEST(Find, ByTypeInTreeOrder)
